Let the procedural animator work with character models whose limbs follow common rig conventions. Today an entry in `limbPaths` moves a limb only if it is the exact path from the model node, so "LeftLeg" is skipped when the leg sits under a skeleton node. Sides are told only by "Left" or "left", so "Arm_L" and "Arm_R" swing together, and a path through "Armature" makes a leg swing like an arm. Entries should find their limbs deeper in the model, without taking limbs that another animator drives, and should swing the right way under these names.

I start from what `Bind` does with each entry of `limbPaths`. It calls `m->Find(limbPaths[i])`, and when that returns null it moves on without a word. `Node::Find` resolves a slash path relative to the node it is called on, so the entry has to spell every step from the model down to the limb. The defaults are "LeftArm", "RightArm", "LeftLeg" and "RightLeg", so they only match direct children of the model.

That suits a hand-assembled character, but a rigged model usually puts its bones under a skeleton root and often under a hip node as well. With a limb at "Armature/Hips/LeftLeg", the default entry "LeftLeg" finds nothing and the leg stays still. The designer gets no hint why, and the remedy is to write out the full path for each model.

Writing the full path then runs into the second weakness. `Bind` decides arm or leg with a substring search for "Arm" or "arm" over the whole path, and "Armature" contains "Arm". For "Armature/LeftLeg" the present lines set `left` true and `arm` true, so `side` is 1 * -1 = -1. "Armature/LeftArm" also gives -1. The left leg therefore gets the same sign as the left arm, although the comment there says that an arm swings against the leg of its side.

The third weakness is how the left side is recognised. Only "Left" and "left" count, and everything else is taken as right. For "Arm_L" the present lines set `left` false and `arm` true, so `side` is -1 * -1 = +1, and "Arm_R" gives +1 too. "Leg_L" and "Leg_R" both give -1. Both arms go one way and both legs the other, which looks like hopping rather than walking. These three weaknesses belong together, because each one stops a model with ordinary rig names from walking properly.

For the lookup I want the exact path from the model to win, as it does today, and a search below the model only when that path leads nowhere. A helper, `FindLimb`, can do both in one loop. It keeps a vector of nodes that starts with the model, tries `Find` on each node in turn, and appends that node's children. The first attempt is thus the present call, and any entry that resolves today still resolves to the same node.

That order is breadth-first, and I choose it over a recursive descent on purpose. A recursive search would go all the way down the first branch and might return a deeply nested "LeftArm" while another one sits two levels below the model. With the vector, the match whose starting node is closest to the model wins, and siblings are tried in their order. It also avoids a recursive helper. An entry with several steps, such as "Hips/LeftLeg", works as well, because `Find` is given the whole entry at each node.

Entries that contain ".." need care, since `Find` lets such a path climb. If "../Hat" is absent beside the model, trying it on a child of the model would look for "Hat" among the model's own children, which is not what the entry says. So an entry that climbs is tried from the model only, and the loop stops after that first attempt.

Another animator below the model is the other trap. If a character carries a second animated character and lacks a limb itself, a plain search could pick the passenger's "LeftArm", and both animators would then write the same rotation. `FindLimb` therefore does not descend into a child that has a different `Animator`. I compare with the animator that is binding, because `model` is a designer field and may point at an ancestor of the animator's own node. In that case the search must not be blocked by the very component that started it. An entry that names a path through the other character explicitly still works, since it is resolved by `Find`.

For the names I considered adding more substrings to the present tests, such as "_L" and ".L". That list never ends, it would miss "ArmL" and "LArm", and "_L" would match the start of "_Lower". Splitting the entry into words is sturdier. `NameWords` treats anything that is not an ASCII letter as a separator and starts a new word at a capital that follows a small letter. It also starts one at a capital that follows another capital and precedes a small letter. "Arm_L" becomes "arm" and "l", "ArmL" gives the same two words, "LArm" becomes "l" and "arm", and "Leg.L.001" becomes "leg" and "l".

`LimbSide` then takes a limb as left when a word is exactly "l" or contains "left", and as an arm when a word contains "arm" but not "armature". I keep the substring test inside a word so that "forearm" and an all-small "leftarm" still count. Both "Left" and "left" always stay whole inside one word, so each entry that counts as left today still does. The same holds for "Arm" and "arm", except where the letters belong to "armature". Names in capitals, such as "LEFT_ARM", are recognised as well, because the words are stored in small letters.

With the new lines, "Arm_L" gives 1 * -1 = -1 and "Arm_R" gives -1 * -1 = +1, while "Leg_L" gives +1 and "Leg_R" gives -1. Those are the signs that "LeftArm", "RightArm", "LeftLeg" and "RightLeg" already have. "Armature/LeftLeg" changes from -1 to +1, and "Armature/LeftArm" stays at -1, so they are opposed again. For a leg at "Armature/Hips/LeftLeg", the entry "LeftLeg" goes from being skipped to being bound with `side` +1. The side is read from the entry and not from the path of the node that was found, so the result depends only on what the designer wrote.

The value in `side` stays +1 or -1, so `Limb` needs no new member, and the rest rotation is still read from the node that was found. Two entries may now reach the same node, for example "LeftArm" and "Body/LeftArm". Both then record the same rest rotation, since `Bind` only reads the limbs, and both have the same side, so the duplicate should be harmless.

Some characters will visibly change. A model whose limbs sit deeper than its entries say stands with still limbs today and will swing them while walking. That is the aim, but models in the game should be looked over once for it. The cost is small: the search runs while binding, which the `bound_` flag probably limits to once per animator, and only an entry that fails at the model visits more nodes.

Tests should bind a model with limbs under "Armature/Hips" and the default entries, and check that the left leg and the left arm rotate in opposite directions during a walk. A second case should use "Arm_L", "Arm_R", "Leg_L" and "Leg_R" and check the same opposition between sides. A third should use the full path "Armature/LeftLeg". I would also pin down that a direct child is preferred over a deeper node of the same name, that an entry with ".." does not match inside the model, and that a limb under a nested character with its own `Animator` is left alone.

@@ -4,10 +4,17 @@
  * Pose, which computes every transform afresh from the rest values, so no error builds up over
  * frames. Disabling writes the rest pose back but keeps the clock and weights, so the motion later
  * resumes where it stood.
+ *
+ * Each entry of limbPaths is tried from the model first and then from the nodes below it, so a limb
+ * may sit deep inside a rig. The words of the entry tell which way its limb swings.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/loop.h"
@@ -21,12 +28,72 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr std::string_view kStateParameter = "State";
+constexpr std::string_view kParentStep = "..";  // the step of a node path that climbs
 
 // Lands exactly on the target once it is within one step, so a weight cannot overshoot or jitter
 // around it.
 float MoveTowards(float from, float to, float step) {
   if (std::abs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a node path in small letters: "Armature/LeftArm" gives armature, left, arm, and
+// "Leg.L.001" gives leg, l. Whatever is no ASCII letter separates words. So does a capital after a
+// small letter ("ArmL"), and a capital that starts a word after another capital ("LArm").
+std::vector<std::string> NameWords(std::string_view path) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool capital = IsCapital(c);
+    if (!capital && !IsSmall(c)) {
+      inWord = false;
+      continue;
+    }
+    bool smallNext = i + 1 < path.size() && IsSmall(path[i + 1]);
+    if (!inWord || (capital && (IsSmall(path[i - 1]) || smallNext))) words.emplace_back();
+    words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    inWord = true;
+  }
+  return words;
+}
+
+// Left and right swing in opposition; an arm swings against the leg of its side.
+float LimbSide(std::string_view path) {
+  bool left = false;
+  bool arm = false;
+  for (const std::string& word : NameWords(path)) {
+    if (word == "l" || word.find("left") != std::string::npos) left = true;
+    // An armature is the root of a whole skeleton, legs included.
+    if (word.find("arm") != std::string::npos && word.find("armature") == std::string::npos) arm = true;
+  }
+  // LeftArm gives 1 * -1 = -1 and RightLeg gives -1 * 1 = -1, so those two swing together,
+  // against RightArm and LeftLeg at +1.
+  return (left ? 1.0f : -1.0f) * (arm ? -1.0f : 1.0f);
+}
+
+// The node at `path` from the model or, failing that, from the nearest node below the model that
+// has one there (level by level, siblings in order). nullptr when there is none.
+Node* FindLimb(const Animator* owner, Node* model, std::string_view path) {
+  // From a lower node a climbing path would mean another place, so it is tried from the model only.
+  bool climbs = path.find(kParentStep) != std::string_view::npos;
+  std::vector<Node*> from{model};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    Node* start = from[i];
+    if (Node* limb = start->Find(path)) return limb;
+    if (climbs) break;
+    for (std::size_t c = 0; c < start->childCount(); ++c) {
+      Node* child = start->child(c);
+      // A character carried by this one moves its own limbs.
+      const Animator* other = child->GetComponent<Animator>();
+      if (other && other != owner) continue;
+      from.push_back(child);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,16 +123,10 @@
     restPosition_ = m->localPosition();
     restRotation_ = m->localRotation();
     restScale_ = m->localScale();
-    for (std::size_t i = 0; i < limbPaths.size(); ++i) {
-      Node* limb = m->Find(limbPaths[i]);
+    for (const std::string& path : limbPaths) {
+      Node* limb = FindLimb(this, m, path);
       if (!limb) continue;
-      // Left and right swing in opposition; an arm swings against the leg of its side.
-      bool left = limbPaths[i].find("Left") != std::string::npos || limbPaths[i].find("left") != std::string::npos;
-      bool arm = limbPaths[i].find("Arm") != std::string::npos || limbPaths[i].find("arm") != std::string::npos;
-      // LeftArm gives 1 * -1 = -1 and RightLeg gives -1 * 1 = -1, so those two swing together,
-      // against RightArm and LeftLeg at +1.
-      float side = (left ? 1.0f : -1.0f) * (arm ? -1.0f : 1.0f);
-      limbs_.push_back({Weak<Node>(limb), limb->localRotation(), side});
+      limbs_.push_back({Weak<Node>(limb), limb->localRotation(), LimbSide(path)});
     }
   }
   bound_ = true;
